In the older release, weapons are refused in the neutral zone, but the ship scan, the long range scan and the navigational report do not say where that zone is. A commander can find out by having a shot refused, which is too late to plan around. The long range scan should mark the zone's sector, ahead of planets and clouds if a cell is full, and explain the mark. The ship scan should say when the scanned ship is inside. The navigational report should say that we are inside, or give the zone's sector, bearing and distance to its border, the short way round where the galaxy wraps. A galaxy without such a sector shows nothing new.

The rule about the neutral zone lives in `RefusedInNeutralZone`. It compares `ShipSector` of the firing ship with `galaxy.options.neutralZone` and, on a match, sends the `kNeutralZone` text to the ship's player. The weapon commands consult it before they act. The rule itself works; what is missing is any way to see the zone coming.

The three displays that a commander would consult are silent about it. `OlderLongRangeScan` puts a star, a ship count, planets and clouds into each cell, and a sector with none of these gets a dot, so an empty neutral zone looks like any other empty sector. `OlderScanShip` prints the target's sector number, which helps only someone who already knows the zone's number. `OlderNavReport` ends with the heading and does not mention the zone.

I want one definition of being in the zone, because a report that disagrees with the refusal would be worse than no report. I therefore move the comparison into a small static function that takes a sector, with a second one that takes a ship, and let `RefusedInNeutralZone` use the latter. `ShipSector` is already `SectorNumber` applied to the two `SectorOf` values, so the refusal gives the same answers as before, and its message and its handling of ships without a player stay as they are.

For the long range scan, an `N` in the cell is the natural form, since the marks are already single characters. The sector coordinates `x` and `y` at that point are taken after `OlderPastEdge` has moved the point in a wrapping galaxy, so comparing their sector number marks the zone correctly when it appears across an edge. A cell past an edge that does not wrap has already been drawn as dashes and never reaches the test.

The order of the marks needs a decision, because the loops for planets and clouds stop at four characters. If the `N` came last, a cell with the star, a digit, a planet and a cloud would have no room for it, and it would be missing exactly where our own ship sits in the zone. I place it after the ship count and before the planets. The cost is that such a crowded cell now loses its cloud mark, which I accept because the weapons rule matters more there. At most three marks precede the planets, so the `mark` array of eight characters has ample room.

The key has to explain the new letter. Row 13 of the window is free, because the sectors use rows 0 to 9 and the present key uses rows 11 and 12. I fill row 13 only when an `N` has actually been drawn, so a scan far from the zone looks exactly as it does today. The text has to fit `kBoxColumns`, which is 30, and " N neutral zone: no weapons" takes 27 characters.

For the ship scan I add a line after the existing ones when the target is inside the zone. It matters tactically, since a ship sitting there is itself refused its weapons. I send it as a separate text instead of adding a place to `SAY_SCAN_SHIP`, because that row's arguments must match its format one for one, and an optional line does not fit a fixed format well. A scan of a ship elsewhere is unchanged.

The navigational report has two cases. Inside the zone it says so. Outside, it gives the sector number, the bearing and the distance to the border. I measure to the border and not to the middle because the refusal starts at the border: one unit outside, level with the middle, a distance to the middle would read 501 while the weapons are one unit from being barred. The bearing, on the other hand, points to the middle, so that steering by it really leads into the sector instead of along its side.

`OlderPlace` already turns a sector number into the middle of the sector, but it requires a sector in the range and a side other than 0. The configured zone may not satisfy that, so I check its index against the square first. An index below 0, or one at or above the side squared, means that this galaxy has no neutral zone to show, and the report then ends with the heading as before. A side of 0 fails the same check, so `OlderPlace` never divides by zero here.

A wrapping galaxy needs one more step. The middle that `OlderPlace` returns can be almost a whole galaxy away along an axis while the ship is one sector from it across the edge. I shift each coordinate by the whole number of spans that brings it closest to the ship. The shifted point may lie outside the square, which is harmless, because it is used only for a direction and a distance.

Take sectors 1 to 100 with the zone at 56, without wrapping. The side is 10 and the middle of the zone is at 500, 500. A ship at 3500, 500 with heading 90 gets its heading line today and nothing after it. With the new lines it also reads "SS# 56, bearing 180, 2500 to its border", because the middle is 3000 units behind it and half a sector is 500. In its long range scan the zone is three columns to the left, just outside the window of two sectors either way, so neither the mark nor the key row appears.

Now take the same range with wrapping and the zone at 96, whose middle is at 4500, 500. A ship at -4500, 500 with heading 270 is 9000 units away in a straight line, which would give a border distance of 8500. The shift moves the middle to -5500, so the report gives bearing 0 and 500 to the border. That agrees with the long range scan, whose window wraps as well and shows the `N` directly to the left of the star.

The constant `kBoxRows` keeps its value of 15, but the comment above it counts two rows for the key and has to say up to three. The comments on the long range scan and on the order of the marks change for the same reason. The function that measures the gap clamps each axis at zero, so a ship level with the zone is measured straight across and a ship off a corner is measured to that corner.

Tests should pin down the agreement between the displays and the refusal: with the ship in the zone, the report says HERE and phasers are refused. They should also cover the two examples above, a ship scan with the target inside and outside, the key row appearing only together with the mark, and a zone number outside the range, which must leave the report and the scan as they are. A cell holding the star, a digit, the zone, a planet and a cloud is worth one case, since it fixes which mark gives way.

@@ -79,6 +79,15 @@
 
 // Texts the newer release has no counterpart for.
 static const char kNeutralZone[] = "Weapons may not be used in the Neutral Zone, Sir!\r\n";
+// Follows the lines of SAY_SCAN_SHIP when the scanned ship is in the neutral zone; the dots are
+// as many as bring the text under theirs.
+static const char kScanZone[] = "Neutral Zone..... weapons barred\r\n";
+// The last line of the navigational report, for a ship inside the zone and for one outside it.
+// The second is a pattern: the zone's sector number, a long, the bearing, an int, and the
+// distance, a long.
+static const char kNavZoneHere[] = "Neutral Zone............... HERE, weapons barred\r\n";
+static const char kNavZoneAway[] =
+    "Neutral Zone............... SS# %ld, bearing %d, %ld to its border\r\n";
 // A pattern, not finished text: OlderHyperspaceScan fills in the sector number, a long, before
 // sending it.
 static const char kHyperspaceScanHeader[] = "\r\n   Hyperspace Scan  (s:%4ld)\r\n";
@@ -140,8 +149,46 @@
   return *x < low || *x >= low + span || *y < low || *y >= low + span;
 }
 
+// The one test for the neutral zone, shared by the weapons, the scans and the report, so that
+// what a commander is shown is also what the weapons go by.
+static bool IsNeutralZone(long sx, long sy) {
+  return SectorNumber(sx, sy) == galaxy.options.neutralZone;
+}
+
+static bool InNeutralZone(const Ship& s) { return IsNeutralZone(SectorOf(s.x), SectorOf(s.y)); }
+
+// Moves a coordinate by whole galaxies to where it lies closest to another one. With a span of
+// 10000, 4500 seen from -4500 becomes -5500: one sector away across the edge, not nine.
+static double NearestRound(double to, double from) {
+  double span = (double)OlderSide() * kSectorUnits;
+  return to - std::round((to - from) / span) * span;
+}
+
+// Gives the middle of the neutral zone as the ship would best steer for it. In a galaxy that wraps
+// the point may lie past the edge, so it serves for directions and distances, not as a place.
+// False when the square holds no such sector; x and y are then left alone.
+static bool NeutralZoneFrom(const Ship& s, double* x, double* y) {
+  long i = galaxy.options.neutralZone - galaxy.options.lowestSector, side = OlderSide();
+  // A side of 0 ends here too, as OlderPlace could not divide by it.
+  if (i < 0 || i >= side * side) return false;
+  OlderPlace(galaxy.options.neutralZone, x, y);
+  if (galaxy.options.wraps) {
+    *x = NearestRound(*x, s.x);
+    *y = NearestRound(*y, s.y);
+  }
+  return true;
+}
+
+// The distance from a ship to the zone's nearest border, where x and y are the middle that
+// NeutralZoneFrom gave. On an axis where the ship is level with the zone there is no way to go.
+static double NeutralZoneGap(const Ship& s, double x, double y) {
+  double dx = std::fabs(x - s.x) - kSectorUnits / 2;
+  double dy = std::fabs(y - s.y) - kSectorUnits / 2;
+  return std::hypot(dx > 0 ? dx : 0.0, dy > 0 ? dy : 0.0);
+}
+
 bool RefusedInNeutralZone(int ship) {
-  if (ShipSector(galaxy.ships[ship]) != galaxy.options.neutralZone) return false;
+  if (!InNeutralZone(galaxy.ships[ship])) return false;
   // A ship without a player has a negative number here; it is refused all the same, but there is
   // nobody to tell.
   if (galaxy.ships[ship].player >= 0) Raw(galaxy.ships[ship].player, kNeutralZone);
@@ -204,10 +251,12 @@
   SayTo(ship, SAY_SCAN_SHIP, LetterOf(ship, target), t.name, t.commander, ShipSector(t),
         (long)std::lround(DistanceTo(s, t.x, t.y)), BearingTo(s, t.x, t.y), t.heading,
         MotionText(t).c_str(), shields);
-}
-
-// The long range scan needs ten rows for its sectors and two more for the key, with a blank one
-// between; the hyperspace scan stops adding ships when the rows run out.
+  // Worth knowing before a fight: a ship in there may not use its weapons.
+  if (InNeutralZone(t)) Raw(Viewer(ship), kScanZone);
+}
+
+// The long range scan needs ten rows for its sectors and up to three more for the key, with a
+// blank one between; the hyperspace scan stops adding ships when the rows run out.
 constexpr int kBoxRows = 15;     // the sensor window's interior
 constexpr int kBoxColumns = 30;
 
@@ -226,10 +275,12 @@
 }
 
 // Five by five sectors around the ship: each sector's number over a mark
-// for what it holds (* us, digits ships, P planet, B base, ~ cloud).
+// for what it holds (* us, digits ships, N neutral zone, P planet, B base,
+// ~ cloud).
 void OlderLongRangeScan(int ship) {
   const Ship& s = galaxy.ships[ship];
   long sx = SectorOf(s.x), sy = SectorOf(s.y);
+  bool zoneShown = false;  // an N was drawn, so the key has to explain it
   SayTo(ship, SAY_LONG_RANGE_HEADER, ShipSector(s));
   std::string rows[kBoxRows];
   for (long dy = -2; dy <= 2; dy++) {
@@ -264,8 +315,15 @@
       if (dx == 0 && dy == 0) mark[n++] = '*';
       // One character has to do, so more than nine ships still show as 9.
       if (ships > 0) mark[n++] = (char)('0' + (ships > 9 ? 9 : ships));
-      // Four marks are all a cell can show, so the star and the ships go in first, then planets,
-      // then clouds, as far as there is room.
+      // x and y are already moved round in a galaxy that wraps, so the zone is found across the
+      // edge too.
+      if (IsNeutralZone(x, y)) {
+        mark[n++] = 'N';
+        zoneShown = true;
+      }
+      // Four marks are all a cell can show, so the star, the ships and the neutral zone go in
+      // first, then planets, then clouds, as far as there is room. In a crowded cell it is better
+      // to lose a cloud than the sector where no weapon works.
       for (int i = 0; i < kPlanetCount && n < 4; i++)
         if (kPlanets[i].sx == x && kPlanets[i].sy == y) mark[n++] = kPlanets[i].base ? 'B' : 'P';
       for (int i = 0; i < kCloudCount && n < 4; i++)
@@ -279,6 +337,8 @@
   }
   rows[11] = " * us  P planet  B base";
   rows[12] = " ~ cloud  digits: ships";
+  // Away from the zone the key keeps to its two rows.
+  if (zoneShown) rows[13] = " N neutral zone: no weapons";
   BoxTable(ship, rows);
 }
 
@@ -337,6 +397,17 @@
     SayTo(ship, SAY_NAV_SPEED, SpeedText(s.speed).c_str());
   }
   SayTo(ship, SAY_NAV_HEADING, s.heading);
+  double zx, zy;
+  if (InNeutralZone(s)) {
+    Raw(Viewer(ship), kNavZoneHere);
+  } else if (NeutralZoneFrom(s, &zx, &zy)) {
+    // The bearing is to the middle, so that a ship steering by it does enter the zone; the
+    // distance is to the border, as that is where the weapons stop working.
+    char line[120];
+    snprintf(line, sizeof line, kNavZoneAway, galaxy.options.neutralZone, BearingTo(s, zx, zy),
+             (long)std::lround(NeutralZoneGap(s, zx, zy)));
+    Raw(Viewer(ship), line);
+  }
 }
 
 void OlderSystemsReport(int ship) {
